The ACE batch journey runs only on a folder that holds a broken archive, so it never reaches the ending where everything extracts. A regression that reports a good batch as failed, or leaves the progress window open after it, would go unnoticed here. Cover a run of the plain, multi-volume and encrypted samples that ends clean with the window hidden. Also check that the run with errors keeps its window open and says so.

The journey calls Form_Load on a folder that includes a broken archive and expects LoadOutcome::FinishedWithErrors. After that it looks at the extracted files. As the comment at the top says, the folder mixes a plain archive, a multi-volume set, an encrypted archive and a broken one, so the clean ending cannot occur in it. The contract of frmBriskoLite describes two endings. A blank error list hides the window, while a list with entries keeps it up with "Finished, but with errors." in place of the archive line. The journey checks the return value and the error list for the second ending but not that the window stays up or what its archive line says.

The gap matters because the clean run is the ordinary one. Suppose a spurious entry got into the error list after the ACE engine had extracted everything. Form_Load would then return FinishedWithErrors, and with the broken sample present that is the value the journey already expects. The return value therefore cannot reveal that fault by itself. A folder holding just the good samples makes the same fault visible, because the expected value becomes FinishedClean.

I add a second test with the real engine, the same two scripted "pass" answers and the same files minus the broken one. I also sharpen the existing test straight after Form_Load. There it now checks that RunFinished() is true, that the window is not hidden and that lblCurrentZipfile carries the final text. Running the clean case inside the existing test, on a second folder, would be shorter, but then a failure in one ending would be harder to tell from a failure in the other. The process state would also need care, since its DoneList collects handled paths for the life of the process. Separate tests with their own ProcessState avoid both problems.

The new test repeats some setup. A fixture could hold it, but that means reshaping a working test for one more case. A plain helper function would not be enough, because GTEST_SKIP returns from the function it stands in and not from the test that called it. I accept the repetition and keep the guard for missing sample archives in the new test, so a checkout without them skips it.

Two inputs show the difference. With the broken archive in the folder, Form_Load gives FinishedWithErrors now and afterwards, but a window that had wrongly hidden itself passes the present check of that value and fails the new isHidden() check. With just onefile.ace, the three multivolume files and passwd.ace, nothing is checked today. The new test expects FinishedClean, a hidden window, an empty txtErrors, and a CHANGES.LOG of 38729 bytes, the size the existing test already expects.

The file checks matter in the clean test because an empty error list alone would also fit a run that found no archives at all. CHANGES.LOG, aclocal/libtool.m4 and the comparison of passwd.m4 with aclocal/gettext.m4 rule that out. I leave the number of password prompts open, since it depends on how the adapter reuses a password, which I would have to check first. The label check needs the QLabel header, and the opening comment has to mention both endings. Production code stays as it is.

@@ -1,6 +1,8 @@
 // The batch run with the real ACE engine: a plain archive, a multi-volume set, an encrypted archive
 // whose password is typed when asked, and a broken archive in one folder, extracted through the
-// progress window; only the broken one is reported as failed.
+// progress window; only the broken one is reported as failed, and the window stays to say so. Without
+// the broken one the same batch ends clean and the window is hidden.
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     ui::frmBriskoLite window(state, dialogs, adapters, platform::TrashPlaces{home / "Trash"});
 
     EXPECT_EQ(window.Form_Load(in.path()), ui::frmBriskoLite::LoadOutcome::FinishedWithErrors);
+    EXPECT_TRUE(window.RunFinished());
+    EXPECT_FALSE(window.isHidden());
+    const auto* archiveLine = window.findChild<QLabel*>("lblCurrentZipfile");
+    ASSERT_NE(archiveLine, nullptr);
+    EXPECT_EQ(archiveLine->text().toStdString(), "Finished, but with errors.");
     EXPECT_EQ(std::filesystem::file_size(in / "CHANGES.LOG"), 38729u);
     EXPECT_GT(std::filesystem::file_size(in / "aclocal/libtool.m4"), 0u);
     EXPECT_GT(std::filesystem::file_size(in / "aclocal/ltargz.m4"), 0u);
@@ -50,5 +57,35 @@
     }
 }
 
+TEST(AceJourney, WithoutABrokenArchiveTheRunEndsCleanAndTheWindowIsHidden) {
+    const std::string samples = std::string(BRISKO_ACE_TESTDATA) + "/unace-tests-v1";
+    if (!std::filesystem::exists(samples + "/passwd.ace")) {
+        GTEST_SKIP() << "the ACE sample archives are not there: " << samples;
+    }
+    EnsureQApplication();
+    TempDir in, home;
+    for (const char* name : {"onefile.ace", "multivolume.ace", "multivolume.c00", "multivolume.c01", "passwd.ace"}) {
+        std::filesystem::copy_file(samples + "/" + name, in / name);
+    }
+
+    records::ProcessState state;
+    state.settings.SameFolder = 1;
+    RecordingDialogs dialogs;
+    dialogs.answers = {"pass", "pass"};
+    engines::mdlUnACE ace(dialogs, UNACE_LIBRARY);
+    const engines::EngineAdapters adapters{nullptr, nullptr, &ace};
+    ui::frmBriskoLite window(state, dialogs, adapters, platform::TrashPlaces{home / "Trash"});
+
+    EXPECT_EQ(window.Form_Load(in.path()), ui::frmBriskoLite::LoadOutcome::FinishedClean);
+    EXPECT_TRUE(window.RunFinished());
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(std::filesystem::file_size(in / "CHANGES.LOG"), 38729u);
+    EXPECT_GT(std::filesystem::file_size(in / "aclocal/libtool.m4"), 0u);
+    EXPECT_EQ(ReadFile(in / "passwd.m4"), ReadFile(in / "aclocal/gettext.m4"));
+    const auto* errors = window.findChild<QPlainTextEdit*>("txtErrors");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->toPlainText().toStdString(), "");
+}
+
 } // namespace
 } // namespace brisko::test
